A completion passed to the image decoder may own an object whose destructor calls the decoder again, for example a guard that cancels its own request when it goes away. Today this cannot be used safely. If such a request is still waiting for a worker when it is cancelled, alone or with all others, or when the decoder is destroyed, the thread locks a mutex it already holds and will most likely hang. Please support completions of this kind: dropping a waiting request should let the objects it owns call the decoder freely, even to start another decode.

A completion is a std::function, so it can own whatever its caller captures, and those objects are destroyed together with it. A natural thing to capture is a guard that remembers a ticket and calls cancel() in its destructor. I want that to work for a request that is dropped before any worker has taken it, because the owner of such a guard has no means of knowing how far its request has got.

At present three functions drop waiting jobs: the destructor, cancel() and cancelAll(). Each of them removes the jobs from state_->jobs while a lock_guard on state_->mutex is in scope. Removing a Job destroys its completion, which in turn destroys the captured objects, so their destructors run with the mutex held. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour that usually shows up as a hang.

Take ticket 7, still waiting, with a completion that owns a guard calling cancel(7). Under the present lines the outer cancel(7) locks the mutex, erases 7 from the live set and enters std::erase_if. That destroys the completion, the guard calls cancel(7), and the inner call tries to lock the mutex that the outer one holds. Under the new lines the outer call moves the job into a local named dropped and erases the entry from the queue. The lock is released first and dropped is destroyed after it. The inner cancel(7) then locks normally, finds neither a live ticket nor a job, and returns.

Making the mutex recursive looks like a shortcut, but it would only hide the problem. The inner call would be let in while std::erase_if or clear() is halfway through the same deque, and changing a container in the middle of its own operation is no better than the hang. The mutex type also belongs to the class declaration, which I have no reason to touch. Moving the doomed jobs out and destroying them later solves both problems, because the queue is already consistent when foreign destructors run.

In cancel() and cancelAll() I rely on declaration order: the local that receives the jobs is declared before the lock_guard, so it is destroyed after it. That is easy to break by tidying, so each place needs a comment. For cancel() a find_if is enough instead of erase_if, since tickets come from a counter that increases with every decode() call, and at most one waiting job can match. The other two functions swap the whole deque with an empty local one, which costs nothing per job while the lock is held.

cancelAll() gains a case that is worth defining. Suppose tickets 3 and 4 are waiting and an object owned by the completion of 3 starts a new decode when it is destroyed. With the present lines that call blocks on the mutex. With the new ones the live set and the queue are already empty and the lock is free, so the new request is filed under its own ticket and pending() gives 1 afterwards. I think that is the right result, because the request was made after the cancellation had taken effect.

The destructor needs a little more care. The dropped jobs have to go away while the decoder's members still exist, since a guard will use them, and I keep this before the join, as it is today. So I clear the local deque explicitly after wake.notify_all() and not at the end of the function. Notifying first also means that the workers can begin to leave even if a captured destructor is slow.

During that clearing an object may also call decode(). Without further measures the job would be put into a queue that no worker is going to serve, and its completion would survive until the State itself is destroyed, when a guard could no longer call the decoder safely. decode() therefore checks stopping under the lock and returns the ticket without filing anything. The completion is then still the function's own parameter, so it is destroyed after the lock_guard in the inner block is gone, and a guard inside it can call cancel() as well.

For ordinary callers nothing else should be noticeable. The same tickets leave the live set, the same jobs leave the queue, and completions of dropped jobs are still destroyed before cancel() or cancelAll() is finished, on the calling thread. A job that a worker has already taken is not affected here: cancel() only erases its live entry, and the missing entry drops the answer, as the existing comment says.

Tests should keep the single worker busy with a decode function that blocks, so that further requests stay in the queue. One should cancel a waiting request whose completion owns a guard calling cancel() and pending(), and check that the call returns and the guard has run. A second should start a decode from such an object during cancelAll() and expect pending() to be 1. A third should destroy the decoder with waiting guards, one of which calls decode(), and check that destruction finishes without any of those completions being called.

@@ -4,6 +4,10 @@
  * without holding the lock and posts an answer. That answer calls the completion only if the
  * ticket is still live, so erasing a ticket is what cancels a request at any stage. The mutex in
  * the shared State guards the jobs, the live set and the stop flag.
+ *
+ * A completion may own objects whose destructors call the decoder, such as a guard that cancels
+ * its request when it goes away. So a waiting job that is dropped is first taken out of the State
+ * and destroyed only after the mutex is released, on the thread that dropped it.
  */
 #include "platform/imagedecode/AsyncImageDecoder.h"
 
@@ -29,15 +33,19 @@
 }
 
 AsyncImageDecoder::~AsyncImageDecoder() {
+    std::deque<Job> dropped;
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        state_->jobs.clear();
+        dropped.swap(state_->jobs);
         // With no live tickets left, an answer already posted finds nothing to erase and skips its
         // completion.
         state_->live.clear();
     }
     state_->wake.notify_all();
+    // Destroyed here, with the mutex free and every member still alive, because the objects that
+    // the completions own may call the decoder one last time.
+    dropped.clear();
     for (std::thread& t : workers_) t.join();
 }
 
@@ -47,6 +55,10 @@
     const Ticket ticket = nextTicket_++;
     {
         const std::lock_guard lock(state_->mutex);
+        // Only true when an object owned by a dropped completion calls this from within the
+        // destructor. No worker would take the job, so it is not filed and its ticket never
+        // becomes live.
+        if (state_->stopping) return ticket;
         state_->live.insert(ticket);
         state_->jobs.push_back(Job{ticket, std::move(bytes), std::move(sourceName), std::move(done)});
     }
@@ -55,17 +67,29 @@
 }
 
 void AsyncImageDecoder::cancel(Ticket ticket) {
+    // Declared before the lock and so destroyed after it: what the completion owns may call the
+    // decoder from its destructor.
+    Job dropped;
     const std::lock_guard lock(state_->mutex);
     // A job already taken by a worker is no longer in the queue; its decode runs on, and the
     // missing live entry drops the answer.
     state_->live.erase(ticket);
-    std::erase_if(state_->jobs, [ticket](const Job& j) { return j.ticket == ticket; });
+    // Tickets are unique, so at most one job is waiting under this one.
+    const auto it = std::find_if(state_->jobs.begin(), state_->jobs.end(),
+                                 [ticket](const Job& j) { return j.ticket == ticket; });
+    if (it != state_->jobs.end()) {
+        dropped = std::move(*it);
+        state_->jobs.erase(it);
+    }
 }
 
 void AsyncImageDecoder::cancelAll() {
+    // Declared before the lock and so destroyed after it, as in cancel(). A decode started by an
+    // object that goes away with these jobs comes after the cancellation and stays live.
+    std::deque<Job> dropped;
     const std::lock_guard lock(state_->mutex);
     state_->live.clear();
-    state_->jobs.clear();
+    dropped.swap(state_->jobs);
 }
 
 std::size_t AsyncImageDecoder::pending() const {
